Preview sound keeps going to the old output device when the system default has changed since the last playback at the same sample rate, for example after headphones are connected. Starting playback should use whatever device is the default at that moment, so users hear the preview where they expect it.

startDevice decides whether to keep the existing QAudioSink from two facts only: whether sink_ exists, and whether sinkRate_ equals the requested rate. A QAudioSink is bound to the QAudioDevice passed to its constructor, just as it is to its format. Within startDevice, QMediaDevices::defaultAudioOutput() is consulted only when a new sink is built, so a later change of default goes unnoticed there as long as the rate stays the same.

Take a first start at 48000 Hz with the speakers as default, then a second at 48000 Hz after headphones have become the default. Today sink_ is set and sinkRate_ is 48000, so the condition is false and the sink for the speakers is kept. With the device's id included in the comparison, the ids differ, the old sink is stopped and a new one is made for the headphones. If the second start finds the speakers still the default, both the rate and the id match and the sink is reused as before. A start at 44100 Hz still replaces the sink whatever the device.

The simplest alternative is to build a new sink on every start, but that gives up the reuse this function deliberately provides and would probably interrupt the sound on each seek. Instead I want to remember which device the sink was made for. QAudioSink offers no accessor for its device that I can rely on, but it is a QObject, so it can carry QAudioDevice::id() as a dynamic property. That ties the id to the sink's lifetime, so the two cannot drift apart, and it is touched only on the GUI thread, like sink_ itself. Reading property() needs the QVariant header.

I read the default device once per call, so the id that is compared, the device given to the constructor and the id that is stored all agree even if the default changes midway. A replacement sink still needs its buffer size and sinkRate_ set, and the code that follows its construction does both. This covers the moment of starting; following a change in the middle of playback without a new start is a separate matter. A test would need two output devices, so a manual check is more realistic: play, switch the default, play again at the same rate, and confirm that the sound moves.

@@ -12,6 +12,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/sound/SampleRing.h"
@@ -62,12 +63,17 @@
 }
 
 void SystemAudioOutput::startDevice(int sampleRate) {
-    // A sink made for the same rate is reused; a new rate needs a new sink, as the format is fixed
-    // when it is made.
-    if (!sink_ || sinkRate_ != sampleRate) {
+    // The property in which a sink carries the id of the device it was made for.
+    constexpr char DEVICE_ID[] = "deviceId";
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // A sink made for the same device and rate is reused; a new default device or a new rate needs
+    // a new sink, as both are fixed when it is made.
+    const bool reusable = sink_ && sinkRate_ == sampleRate &&
+                          sink_->property(DEVICE_ID).toByteArray() == device.id();
+    if (!reusable) {
         if (sink_) sink_->stop();
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(),
-                                             monoFloat(sampleRate));
+        sink_ = std::make_unique<QAudioSink>(device, monoFloat(sampleRate));
+        sink_->setProperty(DEVICE_ID, device.id());
         // The device buffer is a tenth of a second: at 48000 Hz that is 19200 bytes, 4800 samples.
         sink_->setBufferSize(int(sampleRate * sizeof(float) / 10));
         sinkRate_ = sampleRate;
